tarn-cli pack tells the user what a layout achieves only after it has written OUT.md2 and the new skins. Someone comparing margins, sizes or `--rotate` has to name output files and then delete them after each try. Please add a `--dry-run` flag that works out the layout and reports the current skin size, the packed size, the islands moved and Wasted Space before and after, then succeeds without writing. `-o` and `--skin-out` may be left out of a dry run, but are still checked when given. Ordinary runs must behave and report as before.

The useful figures of a pack run are the new size, the number of islands moved and the change in Wasted Space. At present they appear in the line that starts with "wrote" and the output path, so a user sees them only once the files exist. Before that, the option checks insist on both `-o` and `--skin-out`. Trying three margins therefore means naming and cleaning up three sets of outputs, just to read three percentages.

Everything the report needs is known much earlier. Once `plan` has been accepted, `before` comes from `UncoveredPercent` on the current mapping and `after` from `WastedSpaceAfter`. The plan itself carries the width, height, moves and scale. `PlanPack` is declared to leave the Mesh unchanged, so this is a natural place to stop: no skin has been re-baked and no bytes have been prepared for writing.

I considered letting a dry run continue through the re-bake and the encoding, and skipping only the final write. That would also catch a failure to encode the model, for example a skin name too long for its record. However, it needs real output paths, because both the encoder and the names stored in the model depend on them. Requiring those paths would keep half of the present awkwardness, so I stop at the layout and say in the header comment that the layout is what a dry run tries.

The two "no output given" checks therefore apply only when `dryRun` is false. The extension check needs more care: with `skinOut` empty, `isSkinOutput` would probably return false and produce a misleading complaint about NEWSKIN. I make that check depend on `skinOut` being non-empty. An ordinary run loses nothing, because an empty `skinOut` has already set `why` one line earlier. A dry run that does name a `.tga` skin is still refused, which is right, since the real command would be refused too.

The list of outputs needs the same treatment. It currently starts with `output` and then adds one path per skin, or one path when there are no skins. With empty strings it would hold an empty path, and the names derived from it for further skins would be meaningless. I add only the paths that were given, in the same order as now, and still pass the list to `refuseOutputsOverInputs`. If both are given, a dry run refuses the same clashes with the inputs as the real run does.

The report should not exist in two versions that can drift apart. I put the shared part, from the size through to the closing percentage, in a small lambda next to `before` and `after`, and use it for both the dry run and the final "wrote" line. It reads only `plan`, `options` and the two percentages, so it is safe to call after `ApplyPackToMesh` has changed the Mesh. The parentheses and the newline stay at the final call, which keeps that line's text the same. The dry run reads the old size from `mesh` directly, while the Mesh still holds it.

Take `pack m.md2 --size shrink` on a 256x256 model. Today it ends in the complaint "no output given (-o OUT.md2)", and it still does without the new flag. With `--dry-run` added, suppose the plan comes to 128x128 with 5 moves, and Wasted Space goes from 70 to 20. The command then prints "dry run: 256x256 -> 128x128, 5 islands moved; Wasted Space 70% -> 20%", followed by "dry run: nothing was written", and returns `kExitOk`. With `--scale fit` the scale appears after the island count, as it does in an ordinary run.

A test should run the same options once with `--dry-run` and once without it. It should check that the first run creates no file and that the size, island count and percentages agree between the two. It should also pin that a dry run works without either output option, that a bad NEWSKIN extension is still a usage error, and that leaving out `-o` in an ordinary run still gives the present complaint.

@@ -4,6 +4,9 @@
 // NEWSKIN's name followed by _2, _3, ...; the model written to OUT.md2 names
 // them, relative to the base folder (--base, or the one OUT.md2 lies in).
 // "--size shrink" keeps to the game's 640 x 480 unless --no-limits is given.
+// "--dry-run" tries the layout alone: it reports the size and the Wasted Space
+// the islands would come to and writes nothing, so -o and --skin-out may be
+// left out.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -23,7 +26,7 @@
 
 constexpr const char* kUsage =
     "pack MODEL.md2 -o OUT.md2 --skin-out NEWSKIN [--margin N] [--rotate] [--scale keep|fit] [--size WxH|shrink] "
-    "[--no-limits] [--selected LIST] [--base DIR]";
+    "[--no-limits] [--selected LIST] [--base DIR] [--dry-run]";
 
 bool parsePackSize(const std::string& v, PackOptions& o) {
     if (v == "shrink") {
@@ -74,12 +77,15 @@
     };
     table.flags["--rotate"] = &rotate;
     table.flags["--no-limits"] = &options.noLimits;
+    bool dryRun = false;
+    table.flags["--dry-run"] = &dryRun;
     std::string why = readOptions(args, table, paths);
     options.rotate = rotate;
     if (why.empty() && paths.size() != 1) why = "expected one MODEL.md2";
-    if (why.empty() && output.empty()) why = "no output given (-o OUT.md2)";
-    if (why.empty() && skinOut.empty()) why = "no skin output given (--skin-out NEWSKIN)";
-    if (why.empty() && !isSkinOutput(skinOut)) why = "NEWSKIN must end in .pcx, .bmp or .png";
+    // A dry run writes nothing and so needs no outputs; those given are checked.
+    if (why.empty() && !dryRun && output.empty()) why = "no output given (-o OUT.md2)";
+    if (why.empty() && !dryRun && skinOut.empty()) why = "no skin output given (--skin-out NEWSKIN)";
+    if (why.empty() && !skinOut.empty() && !isSkinOutput(skinOut)) why = "NEWSKIN must end in .pcx, .bmp or .png";
     if (why.empty() && options.selectedOnly && options.size != PackSize::Current)
         why = "--selected packs into the current skin size; leave --size out";
     if (why.empty() && options.scale == PackScale::Fit && options.size == PackSize::Shrink)
@@ -89,9 +95,13 @@
     CliModel model(err, baseFor(base, paths[0]), "pack");
     if (!model.load(paths[0])) return kExitFailed;
     SkinList& skins = model.skins();
-    // Every output, checked against every input before anything is worked out.
-    std::vector<std::string> outputs{output};
-    for (int i = 0; i < std::max(skins.count(), 1); ++i) outputs.push_back(skinPath(skinOut, i));
+    // Every output given, checked against every input before anything is worked
+    // out; only a dry run may have left some out.
+    std::vector<std::string> outputs;
+    if (!output.empty()) outputs.push_back(output);
+    if (!skinOut.empty()) {
+        for (int i = 0; i < std::max(skins.count(), 1); ++i) outputs.push_back(skinPath(skinOut, i));
+    }
     if (refuseOutputsOverInputs(err, "pack", outputs, args, filesOfSkins(skins))) return kExitFailed;
     if (const std::string bad = model.select(selected); !bad.empty()) {
         err << "tarn-cli pack: " << bad << '\n';
@@ -114,6 +124,18 @@
     }
     const int before = UncoveredPercent(mesh, mesh.mappingVerts, mesh.skinWidth, mesh.skinHeight);
     const int after = WastedSpaceAfter(mesh, plan);
+    // The layout in the words a dry run and a real one share.
+    const auto describeLayout = [&] {
+        out << plan.width << "x" << plan.height << ", " << plan.moves.size() << " islands moved";
+        if (options.scale == PackScale::Fit) out << ", scale " << plan.scale;
+        out << "; Wasted Space " << before << "% -> " << after << "%";
+    };
+    if (dryRun) {
+        out << "dry run: " << mesh.skinWidth << "x" << mesh.skinHeight << " -> ";
+        describeLayout();
+        out << "\ndry run: nothing was written\n";
+        return kExitOk;
+    }
     const std::string nameBase = base.empty() ? defaultBaseFolder(output) : base;
     const std::uint8_t background = ColorSlots{}[kSlotBackground];
     // The skins and the model are all made before any is written, and then
@@ -142,10 +164,9 @@
         out << "wrote " << f.path << '\n';
     }
     if (skins.count() == 0) out << "the model has no skins: only its mapping was packed\n";
-    out << "wrote " << output << " (" << plan.width << "x" << plan.height << ", " << plan.moves.size()
-        << " islands moved";
-    if (options.scale == PackScale::Fit) out << ", scale " << plan.scale;
-    out << "; Wasted Space " << before << "% -> " << after << "%)\n";
+    out << "wrote " << output << " (";
+    describeLayout();
+    out << ")\n";
     return kExitOk;
 }
 
